The tests for code page 437 check only its three conversions. The upper and lower case functions from the same header, `Cp437IsUpper`, `Cp437IsLower`, `Cp437Upper` and `Cp437Lower`, are not checked here, so a wrong letter pair or a damaged box line would go unnoticed.

Please cover them: the ASCII letters, the eight letter pairs that the header lists from Ç ç to Ñ ñ, examples of letters held in one case only, and the line and block bytes, which must stay as they are. For all 256 bytes, the four functions should also agree with each other.

The opening comment says that this file checks three conversions: byte to glyph, byte to ASCII look-alike, and character back to byte. The header that declares those conversions also declares `Cp437IsUpper`, `Cp437IsLower`, `Cp437Upper` and `Cp437Lower`, and the comment does not mention them. Their contract is specific enough to test: case as ASCII has it, plus eight pairs of letters outside ASCII. A letter held in one case only has no case, and every other byte is left as it is.

This deserves real coverage because the page's layout gives no simple rule for case. Ç is 0x80 and ç is 0x87, so the lower case letter is seven higher. Ä is 0x8E and ä is 0x84, so there the lower case letter is ten lower. Ñ is 0xA5 and ñ is 0xA4, only one apart. The implementation therefore probably holds a table or a switch, and one mistyped entry there would look harmless in review.

The familiar ASCII distance of 32 is wrong for these letters. Subtracting 32 from 0x84 gives 0x64, which is the letter d, so ä would become d instead of Ä. Treating the bytes as Latin-1 fails in another way: 0xC4 is Ä in Latin-1, but in this page it is the horizontal line. A case function built on that assumption would turn part of a frame into another symbol. So I want tests for the bytes that must stay put as well as for those that must change.

The file already has a good pattern for this. `UnicodeOf` and `AsciiOf` convert a whole string byte by byte, and the expected result is spelled out beside the call. I add `UpperOf` and `LowerOf` in the same form. They need no cast, because the case functions take a plain `char`, while the conversions take a `uint8_t`. That also means the tests pass bytes above 127 as negative values where `char` is signed, which is the situation in which a careless table lookup goes wrong.

The eight pairs go into two strings, `kUpperLetters` and `kLowerLetters`, in the order in which the header lists them. Equal positions then form a pair, and one string comparison checks the whole set in each direction. I prefer this to sixteen single expectations, because the pairing can be read at a glance. I write the bytes as hex escapes, as the box strings do, and put the letters in a trailing comment.

Two strings of bytes could share one mistake, for instance a wrong byte that happens to be consistent with a wrong table. So `LettersAndSymbols` also converts both strings to Unicode and compares them with the spelled-out characters. That ties each byte to the letter that the comment claims, independently of the case functions. If that check fails, the fault lies in the test data or in the glyph table, and the pair checks need not be suspected first.

The same test gives a useful cross-check with the look-alikes. At present `AsciiOf` turns 0x84 into a and 0x8E into A, as the expected string "CueaAoOUnNBno2L" shows. Under the new lines, `AsciiOf(UpperOf("\x81\x84\x94\xa4"))` first yields 0x9A, 0x8E, 0x99 and 0xA5, and then "UAON". The opposite direction yields "uaon". I limit this to four pairs whose look-alikes that string already fixes, and I leave out Æ, because its look-alike is not stated by the header's rule about accented letters.

For boxes, `kBoxMiddle` is a good example because it mixes both kinds of byte: 0xB3, 0x41, 0x42, 0xB3. The present expectations show only that it reads "│AB│" in Unicode and "|AB|" in ASCII. With the new test, `LowerOf` must give 0xB3, 0x61, 0x62, 0xB3, so the letters change and the frame does not. Raising that result again must restore the first string. A loop over bytes 176 to 223, the lines and blocks, then requires that neither function changes any of them and that neither predicate claims them.

ASCII gets its own sweep from 0 to 127. The expected answer comes from the ranges A to Z and a to z, with a distance of 32, and not from `std::toupper`, whose result depends on the locale. Sweeping the whole range covers the neighbours where an off-by-one bound would show, namely @, [, the backquote and {. It also covers the control codes, which have to pass through unchanged because they have no case in ASCII.

Letters such as à and ß have no partner in the page, so both functions must return them as they came, and both predicates must say no. I take several of them, along with the degree sign, the pound sign and the last byte, 0xFF. These are examples, not an exhaustive list of caseless bytes. The header names the letters that do have case, and the tests for this group should stay close to what it says outright.

The last sweep runs over all 256 bytes and needs no table of expected values. A byte is lower case exactly when `Cp437Upper` changes it, and upper case exactly when `Cp437Lower` changes it, and it cannot be both. Lowering the raised form must equal lowering the byte directly, and the reverse must hold as well. This catches a one-way pair, such as ñ going up to Ñ while Ñ has no way down, and it also catches a predicate that disagrees with its conversion.

In the sweeps, the counter stays an `int`, and the failure message prints it, since a raw byte above 127 would be unreadable in test output. The opening comment has to change too: it should mention case, and its remarks about two helpers and about the first and later tests no longer describe the file. None of this needs a new include, because the header is already there and everything else is `std::string` and gtest.

@@ -1,8 +1,9 @@
 /*
  * Checks three conversions for code page 437: a byte to its Unicode glyph, a byte to a printable
- * ASCII look-alike, and a Unicode character back to its byte. The first tests compare whole
- * strings, converted byte by byte through two small helpers, with spelled-out results. The later
- * ones sweep ranges of bytes, so that an entry no example names is still held to a rule.
+ * ASCII look-alike, and a Unicode character back to its byte. It also checks upper and lower case,
+ * for ASCII and for the other letters the page holds in both cases. Many tests compare whole
+ * strings, converted byte by byte through small helpers, with spelled-out results. Others sweep
+ * ranges of bytes, so that an entry no example names is still held to a rule.
  */
 #include "platform/screen/cp437.h"
 
@@ -27,12 +28,28 @@
   return text;
 }
 
+std::string UpperOf(const std::string& bytes) {
+  std::string text;
+  for (char byte : bytes) text += Cp437Upper(byte);
+  return text;
+}
+
+std::string LowerOf(const std::string& bytes) {
+  std::string text;
+  for (char byte : bytes) text += Cp437Lower(byte);
+  return text;
+}
+
 // A framed status box as the door draws it, row by row.
 const std::string kBoxTop = "\xd5\xcd\xcd\xb8";     // ╒══╕
 // A and B are written as escapes because a hex escape takes in every hex digit after it: "\xb3AB"
 // would be read as one oversized character.
 const std::string kBoxMiddle = "\xb3\x41\x42\xb3";  // │AB│
 const std::string kBoxBottom = "\xd4\xcd\xcd\xbe";  // ╘══╛
+
+// The letters beyond ASCII that the page holds in both cases; equal positions form a pair.
+const std::string kUpperLetters = "\x80\x8e\x8f\x90\x92\x99\x9a\xa5";  // ÇÄÅÉÆÖÜÑ
+const std::string kLowerLetters = "\x87\x84\x86\x82\x91\x94\x81\xa4";  // çäåéæöüñ
 
 TEST(Cp437Test, BoxDrawingInUnicode) {
   EXPECT_EQ(UnicodeOf(kBoxTop), L"\u2552\u2550\u2550\u2555");
@@ -53,6 +70,18 @@
   EXPECT_EQ(AsciiOf("\xda\xc4\xbf\xc9\xcd\xbb\xba\xb3\xdb\xb0"), "+-++=+||##");
 }
 
+TEST(Cp437Test, CaseChangesTheLettersInABoxButNotItsFrame) {
+  EXPECT_EQ(LowerOf(kBoxMiddle), "\xb3\x61\x62\xb3");  // │ab│
+  EXPECT_EQ(UpperOf(LowerOf(kBoxMiddle)), kBoxMiddle);
+  // Lines and blocks. Latin-1 has letters at many of these bytes, such as 0xC4.
+  for (int byte = 176; byte < 224; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(Cp437Upper(c), c) << byte;
+    EXPECT_EQ(Cp437Lower(c), c) << byte;
+    EXPECT_FALSE(Cp437IsUpper(c) || Cp437IsLower(c)) << byte;
+  }
+}
+
 TEST(Cp437Test, ControlCodeGlyphsBlanksAndTheLastByte) {
   // The length is given because the first byte is zero and would otherwise end the string at once.
   const std::string bytes("\x00\x01\x0c\x20\x7f\xff", 6);
@@ -67,6 +96,11 @@
   const std::string bytes = "\x80\x81\x82\x84\x8e\x94\x99\x9a\xa4\xa5\xe1\xe3\xf8\xfd\x9c";
   EXPECT_EQ(UnicodeOf(bytes), L"\u00c7\u00fc\u00e9\u00e4\u00c4\u00f6\u00d6\u00dc\u00f1\u00d1\u00df\u03c0\u00b0\u00b2\u00a3");
   EXPECT_EQ(AsciiOf(bytes), "CueaAoOUnNBno2L");
+  EXPECT_EQ(UnicodeOf(kUpperLetters), L"\u00c7\u00c4\u00c5\u00c9\u00c6\u00d6\u00dc\u00d1");
+  EXPECT_EQ(UnicodeOf(kLowerLetters), L"\u00e7\u00e4\u00e5\u00e9\u00e6\u00f6\u00fc\u00f1");
+  // The look-alike of a letter changes case along with it.
+  EXPECT_EQ(AsciiOf(UpperOf("\x81\x84\x94\xa4")), "UAON");
+  EXPECT_EQ(AsciiOf(LowerOf("\x9a\x8e\x99\xa5")), "uaon");
 }
 
 TEST(Cp437Test, AsciiStandsForItselfAndLookAlikesArePrintable) {
@@ -78,6 +112,18 @@
       EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(byte)), static_cast<wchar_t>(byte)) << byte;
       EXPECT_EQ(shown, static_cast<char>(byte)) << byte;
     }
+  }
+}
+
+TEST(Cp437Test, AsciiLettersHaveTheirAsciiCase) {
+  for (int byte = 0; byte < 128; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    EXPECT_EQ(Cp437IsUpper(c), upper) << byte;
+    EXPECT_EQ(Cp437IsLower(c), lower) << byte;
+    EXPECT_EQ(Cp437Upper(c), static_cast<char>(lower ? byte - 32 : byte)) << byte;
+    EXPECT_EQ(Cp437Lower(c), static_cast<char>(upper ? byte + 32 : byte)) << byte;
   }
 }
 
@@ -114,5 +160,35 @@
   EXPECT_EQ(UnicodeToCp437(-1), std::nullopt);
 }
 
+TEST(Cp437Test, LettersHeldInBothCasesFormPairs) {
+  EXPECT_EQ(UpperOf(kLowerLetters), kUpperLetters);
+  EXPECT_EQ(LowerOf(kUpperLetters), kLowerLetters);
+  EXPECT_EQ(UpperOf(kUpperLetters), kUpperLetters);
+  EXPECT_EQ(LowerOf(kLowerLetters), kLowerLetters);
+}
+
+TEST(Cp437Test, LettersHeldInOneCaseAndSymbolsHaveNoCase) {
+  const std::string bytes = "\x83\x85\x88\x8a\x93\x97\xa0\xe1\xf8\x9c\xff";  // âàêèôùáß°£, blank
+  EXPECT_EQ(UpperOf(bytes), bytes);
+  EXPECT_EQ(LowerOf(bytes), bytes);
+  for (char c : bytes) {
+    EXPECT_FALSE(Cp437IsUpper(c) || Cp437IsLower(c)) << int{static_cast<uint8_t>(c)};
+  }
+}
+
+// Catches a pair that works in one direction only, or a predicate at odds with its conversion.
+TEST(Cp437Test, CaseFunctionsAgreeForEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const char upper = Cp437Upper(c);
+    const char lower = Cp437Lower(c);
+    EXPECT_EQ(Cp437IsLower(c), upper != c) << byte;
+    EXPECT_EQ(Cp437IsUpper(c), lower != c) << byte;
+    EXPECT_FALSE(Cp437IsUpper(c) && Cp437IsLower(c)) << byte;
+    EXPECT_EQ(Cp437Lower(upper), lower) << byte;
+    EXPECT_EQ(Cp437Upper(lower), upper) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace quorlin
